Several TimeEntry tests open with the same preparation: they take the sample entry, then overwrite either its spans or its recorded duration. Eight tests repeat this by hand, so the value that a case is about sits among setup lines, and the entry stays mutable even where nothing changes it afterwards. Please state that shared preparation once for spans and once for recorded durations, so that each of these tests shows mainly its input and its expectation. Every check must keep its present inputs and expected values, including the exact floating-point comparisons, and the explanatory comments should stay.

The TimeEntry tests about length, earnings and boundaries mostly share one shape. Each declares a mutable `TimeEntry entry = Sample::entry();`, assigns one member and then checks a derived value. Three of them assign `entry.spans` and five assign `entry.recordedDuration`. Nothing is wrong with the results. The awkwardness is that two or three statements express one idea, "the sample entry, but with this", and a reader has to go through them in each test to see that only one member differs.

Two small functions in the file's unnamed namespace cover both forms. `entryWithSpans` takes the spans and returns the sample entry with them in place of its own, and `entryLasting` takes seconds and returns the sample entry with that recorded duration. They belong in this test file and not in the shared sample header, because they serve the cases here and nothing suggests that other tests need them. Keeping them local also means that no other file has to change.

I considered one function with optional arguments for both members, but it would hide the distinction that these tests are about. A recorded duration replaces the span total, so a call should say plainly which of the two it sets. I also considered a gtest fixture with a prepared entry. That would turn `TEST` into `TEST_F` and move the starting value into a member, away from the case that uses it. Two functions returning values are simpler, and the tests keep their names.

The recorded-duration tests depend on something that must survive: the sample entry still has its own spans. The sample is an hour from `noon`, so its spans come to 3600 seconds. With `recordedDuration` set to 1800.0, `duration()` gives 1800.0 under the present lines, and `entryLasting(1800.0).duration()` gives 1800.0 as well, because the function starts from `Sample::entry()` and leaves `spans` alone. The zero case matters even more: `entryLasting(0.0)` stores a present optional that contains 0.0, not an absent one, so the expected 0.0 still contradicts the 3600 seconds in the spans. I say in the comment above `entryLasting` that the spans stay, since the call itself no longer shows it.

The exact comparisons need the same care. In the order test the spans are `span(0, 0.1)`, `span(1, 1.2)` and `span(2, 2.3)`, and the expected sum is written out from left to right starting at 0.0. Passing them through a `std::vector<TimeSpan>` keeps both their order and their doubles, so the comparison stays bit for bit the same. The same holds for earnings: 5400.0 seconds at the sample rate is expected to give 22,500 cents before and after, and one second is still compared with 4.1666 within 0.0001.

The test with 7.0 seconds differs slightly, because it also sets `hourlyRateCents` to 4'999. I do not add a rate parameter for one caller. The entry there stays non-const, begins as `entryLasting(7.0)`, and receives its rate on the following line, so the product that the test expects has the same two inputs. Where a test only reads the entry, I either make the local variable const or call `duration()` or `earnedCents()` directly on the returned value.

`entryWithSpans` takes a const reference to a vector and copies it into the entry. Moving a by-value parameter would save one copy of two or three spans, which is irrelevant here, and would need another header. A braced list at the call converts to the vector directly, and the temporary lives until the call has returned. Since the file now names `std::vector` itself, it includes `<vector>` and does not rely on `Ledger.h` to bring it in. Inside both functions `Sample::entry()` stays qualified, because the local variable named `entry` would otherwise hide the function in its own initializer.

No new test is needed, because no behaviour of the program changes and the existing cases already pin down what the two functions must deliver. If `entryWithSpans` lost or reordered spans, the 40.5-second case or the check of the first start and last end would fail. If `entryLasting` ignored its argument, the 1800-second case would see the sample's hour. So the tests themselves guard the shared setup, and each still fails under its own descriptive name.

@@ -4,6 +4,8 @@
  * are fractional cents worked out from duration and hourly rate without rounding.
  */
 #include "Ledger.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +16,41 @@
 
 using namespace Sample;
 
+/// The sample entry with these spans in place of its own.
+TimeEntry entryWithSpans(const std::vector<TimeSpan>& spans)
+{
+    TimeEntry entry = Sample::entry();
+    entry.spans = spans;
+    return entry;
+}
+
+/// The sample entry with a recorded duration in seconds. It keeps its own spans, which hold an
+/// hour.
+TimeEntry entryLasting(double seconds)
+{
+    TimeEntry entry = Sample::entry();
+    entry.recordedDuration = seconds;
+    return entry;
+}
+
 TEST(TimeEntry, LastsAsLongAsItsSpansTogether)
 {
-    TimeEntry entry = Sample::entry();
     // Spans of 10 s and 30.5 s add up to 40.5 s.
-    entry.spans = {span(noon, noon + 10), span(noon + 60, noon + 90.5)};
+    const TimeEntry entry = entryWithSpans({span(noon, noon + 10), span(noon + 60, noon + 90.5)});
     EXPECT_EQ(entry.duration(), 40.5);
 }
 
 TEST(TimeEntry, ARecordedDurationReplacesTheSumOfTheSpans)
 {
-    TimeEntry entry = Sample::entry();
     // A recorded duration is used in place of the span total.
-    entry.recordedDuration = 1800.0;
-    EXPECT_EQ(entry.duration(), 1800.0);
+    EXPECT_EQ(entryLasting(1800.0).duration(), 1800.0);
 }
 
 TEST(TimeEntry, ARecordedDurationOfZeroCountsEvenWhenTheSpansHoldTime)
 {
-    TimeEntry entry = Sample::entry();
     // Zero is a recorded duration like any other, so an entry with a recorded zero lasts nothing
     // even though its spans hold time.
-    entry.recordedDuration = 0.0;
-    EXPECT_EQ(entry.duration(), 0.0);
+    EXPECT_EQ(entryLasting(0.0).duration(), 0.0);
 }
 
 TEST(TimeEntry, LastsNothingWithoutSpans)
@@ -46,8 +60,7 @@
 
 TEST(TimeEntry, SpansAreAddedUpInTheirOrder)
 {
-    TimeEntry entry = Sample::entry();
-    entry.spans = {span(0, 0.1), span(1, 1.2), span(2, 2.3)};
+    const TimeEntry entry = entryWithSpans({span(0, 0.1), span(1, 1.2), span(2, 2.3)});
     // The expected sum starts at 0.0 and adds left to right, so the test fixes the floating-point
     // order of addition, not only the mathematical total.
     EXPECT_EQ(entry.duration(), 0.0 + (0.1 - 0.0) + (1.2 - 1.0) + (2.3 - 2.0));
@@ -55,25 +68,20 @@
 
 TEST(TimeEntry, AnHourAndAHalfAt150DollarsEarns225Dollars)
 {
-    TimeEntry entry = Sample::entry();
     // 5400 s is 1.5 hours, and 22,500 cents for that means the sample rate is 15,000 cents an
     // hour.
-    entry.recordedDuration = 5400.0;
-    EXPECT_EQ(entry.earnedCents(), 22'500.0);
+    EXPECT_EQ(entryLasting(5400.0).earnedCents(), 22'500.0);
 }
 
 TEST(TimeEntry, EarningsAreNotRounded)
 {
-    TimeEntry entry = Sample::entry();
-    entry.recordedDuration = 1.0;
     // One second at 15,000 cents an hour is 15000 / 3600, about 4.1667 cents, kept unrounded.
-    EXPECT_NEAR(entry.earnedCents(), 4.1666, 0.0001);
+    EXPECT_NEAR(entryLasting(1.0).earnedCents(), 4.1666, 0.0001);
 }
 
 TEST(TimeEntry, EarningsAreHoursTimesRateInThatOrder)
 {
-    TimeEntry entry = Sample::entry();
-    entry.recordedDuration = 7.0;
+    TimeEntry entry = entryLasting(7.0);
     entry.hourlyRateCents = 4'999;
     // Seconds are turned into hours first and then multiplied by the rate; the other order could
     // differ in the last bits of the result.
@@ -97,8 +105,7 @@
 
 TEST(TimeEntry, BeginsWithItsFirstSpanAndEndsWithItsLast)
 {
-    TimeEntry entry = Sample::entry();
-    entry.spans = {span(noon, noon + 1), span(noon + 5, noon + 9)};
+    const TimeEntry entry = entryWithSpans({span(noon, noon + 1), span(noon + 5, noon + 9)});
     EXPECT_EQ(entry.startedAt(), Date{noon});
     EXPECT_EQ(entry.endedAt(), Date{noon + 9});
 }
